The native benchmark times the right-hand side on the interpreter, as scalar machine code and as hand-written C++, but it never times the packed machine code that evaluates several runs at once, nor any batch of runs. A regression there goes unnoticed. The full report should give the packed cost per evaluation of one run, the lane count, and rk45 and rk4 batch times on the interpreter and on machine code. The single-document mode should report the packed cost and lane count too. Where no packed code exists, say so explicitly. Existing fields and the name-filtered callgrind workload must stay as they are.

The full report prints evaluation costs for the interpreter, the machine code and the hand-written C++, then rk45 and rk4 times for the same three, then load times. The single-document mode prints two evaluation costs and whether machine code exists. All of these describe one run at a time. A loaded model, however, also carries packed entry points in `native.packed`, which evaluate `native.lanes` runs together, and neither output says anything about them.

That gap matters because the packed form is separate generated code. It can get slower while the scalar entry keeps its speed, and every number printed today would stay flat. The lane count also depends on the processor and on `ZAREL_LANES`, so a packed figure without its lane count cannot be compared between machines. I therefore want the two reported together.

The most direct measurement is to call `native.packed.rhs` itself. Its environment is lane-major within a slot: the value of a slot for a lane sits at `slot * lanes + lane`, and the output follows the same rule. I build an ordinary environment once with `fill_env`, spread each slot over all lanes, and shift the first slot by 1e-6 per lane so that the lanes do not all hold one state.

For a model with two states, no inputs and one parameter, the environment has four slots, counting the time. With eight lanes that is 32 doubles: the first state in 0 to 7, the second in 8 to 15, the parameter in 16 to 23 and the time in 24 to 31. The value added to the checksum is output element 15, the last state of the last lane. Reading it keeps a result of every call in use.

The comparison has to be fair to the scalar figure. `rhs_into` writes the parameters, the state, the inputs and the time before each evaluation, and the scalar timing probably goes through it. If I timed only the bare packed call, the packed figure would look better simply for skipping that copy. So each packed call is preceded by a copy of the whole lane-major environment, and the first slot moves by 1e-12 in every lane, which means each call sees new values.

The number of calls also needs care. `evals_for` gives a count of evaluations of one run, and a packed call does `lanes` of them. With 2999 instructions it returns 20,000,000 / 3000, which is 6666. At eight lanes I make 833 calls, or 6664 evaluations, and I divide the time by 6664 rather than by 6666. At four lanes it is 1666 calls, again 6664 evaluations. The result is seconds per evaluation of one run, the same unit as the other columns.

Memory placement could disturb the numbers. Eight doubles fill a 64-byte cache line, so a buffer that starts in the middle of one would make every eight-lane access straddle two lines, depending on where the allocator put it. I take seven extra doubles and start the data at the next 64-byte boundary with `std::align`. Since the vector's storage is already aligned for doubles, the padding never exceeds 56 bytes and the alignment cannot fail. The buffer holds a pointer into its own vector, so I delete its copy operations.

There may be no packed code at all: with `ZAREL_LANES=1`, or in a build that generates no machine code, `packed.rhs` is null. Printing 0.00 there would read as an impossibly fast result. I return an empty optional and print JSON `null`, with a lane count of 1. For example, `--eval` on a document under `ZAREL_LANES=1` today gives the two costs and `machine_code`; afterwards it gives those same three fields, then `"lanes": 1, "ns_per_eval_packed": null`. On a processor with AVX2 and no setting, the same document should give `"lanes": 4` and a number.

Evaluations alone do not cover the whole packed path. The model also has packed whole steps for rk4 and packed stages for Dormand-Prince, and those are reached through batches rather than through `packed.rhs`. I considered calling these entries directly, but their environments hold the step size, later inputs and stage values, so the benchmark would have to reproduce part of the integrators. `simulate_batch` exercises them as a caller does, and I use it with the grid and options the single runs already use.

A batch consists of 16 runs, which fills whole packs at two, four or eight lanes. The first state is shifted by 1e-3 per run, so a start at 2.0 becomes 2.000, 2.001 and so on up to 2.015. The runs differ, but they are close enough that their rk45 step choices should mostly agree. I keep the count at 16 because each trajectory records all 2001 grid points: with 400 states, 16 runs already hold about 100 MB of doubles, and 64 would hold about 400 MB.

`simulate_batch` runs in parallel, so a batch time depends on the number of threads as well as on the code. For that reason I report the time of the whole batch on the interpreter and on the compiled model, both from the same starts, and leave it undivided. The ratio of those two times is the useful figure; dividing by 16 would suggest a cost per run that the number does not support. The hand-written functions take one scalar environment, so I do not add a hand-written batch column.

The name-filtered mode is the one place where I deliberately leave the packed code out. It exists as a steady workload for instruction counting under callgrind, and extra evaluations would shift its totals for reasons unrelated to the code being counted. The comment above `main` says today that this mode evaluates on each path. With a packed path in the report that would be misleading, so it has to name the interpreter and the scalar machine code.

In the full report the new fields come after `load_ms_jit`, so every present field keeps its name, format and position. They are the lane count, the packed cost, its ratio to the hand-written C++, the batch size and the four batch times. A script that parses each line as JSON keeps working, while one that matches the closing brace right after `load_ms_jit` would not; whether such a script exists still has to be checked. The full report also takes longer, since each model now runs four batch measurements of three repetitions.

A check on this should parse the output rather than assert timings. In both modes every line must be valid JSON with the former fields present. With `ZAREL_LANES=1` the packed cost must be `null` and `lanes` must be 1, and the ratio in the full report must be `null` as well. With packed code available, `lanes` must be at least 2 and the cost positive. The filtered mode must print exactly its present three fields.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,11 +212,75 @@
            }) / static_cast<double>(evals);
 }
 
+// Zeroed doubles from the start of a cache line on, so that no access of up to eight lanes
+// straddles two lines and the timings do not depend on where the allocator put the block.
+struct LaneBuffer {
+    explicit LaneBuffer(std::size_t n) : block(n + 7, 0.0) {
+        void* p = block.data();
+        std::size_t room = block.size() * sizeof(double);
+        data = static_cast<double*>(std::align(64, n * sizeof(double), p, room));
+    }
+    LaneBuffer(const LaneBuffer&) = delete;
+    LaneBuffer& operator=(const LaneBuffer&) = delete;
+
+    std::vector<double> block;
+    double* data = nullptr;
+};
+
+// The runs one packed right-hand-side evaluation serves: 1 where the model has no packed form.
+std::size_t packed_lanes(const zarel::Model& m) { return m.native.packed.rhs ? m.native.lanes : 1; }
+
+// Seconds per right-hand-side evaluation of one run by the packed machine code, which evaluates
+// one run per lane at once; nothing where the model has no packed form. Like rhs_into, every
+// evaluation first writes its whole environment.
+std::optional<double> per_eval_packed(const zarel::Model& m, const std::vector<double>& x,
+                                      const std::vector<double>& u, double t, long evals) {
+    const zarel::PackedFn rhs = m.native.packed.rhs;
+    if (!rhs) return std::nullopt;
+    const std::size_t lanes = packed_lanes(m), slots = m.env_size();
+    std::vector<double> one(slots);
+    m.fill_env(x.data(), u.data(), t, one.data());
+    LaneBuffer point(slots * lanes), env(slots * lanes), out((m.n_states + 1) * lanes), result(lanes);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) point.data[slot * lanes + lane] = one[slot];
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) point.data[lane] += 1e-6 * static_cast<double>(lane);
+    const double& last = out.data[(m.n_states > 0 ? m.n_states : 1) * lanes - 1];
+    const long calls = std::max<long>(1, evals / static_cast<long>(lanes));
+    return best_time([&] {
+               for (long k = 0; k < calls; ++k) {
+                   for (std::size_t lane = 0; lane < lanes; ++lane) point.data[lane] += 1e-12;
+                   zarel::Model::copy_values(point.data, slots * lanes, env.data);
+                   rhs(env.data, out.data, result.data);
+                   checksum += last;
+               }
+           }) / (static_cast<double>(calls) * static_cast<double>(lanes));
+}
+
+// `v` times `scale` as a JSON number, or null for a measurement that could not be made.
+std::string json_number(std::optional<double> v, double scale, int digits) {
+    if (!v) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, *v * scale);
+    return text;
+}
+
+// Whole packs at 2, 4 or 8 lanes, and few enough that the largest model's trajectories fit.
+constexpr std::size_t kBatchRuns = 16;
+
+// The starts of one batch: x0 with its first state moved a little further for each run.
+std::vector<std::vector<double>> batch_starts(const std::vector<double>& x0) {
+    std::vector<std::vector<double>> starts(kBatchRuns, x0);
+    for (std::size_t k = 0; k < kBatchRuns; ++k) starts[k][0] += 1e-3 * static_cast<double>(k);
+    return starts;
+}
+
 long evals_for(std::size_t instructions) {
     return std::max<long>(2000, 20'000'000 / static_cast<long>(instructions + 1));
 }
 
-// --eval FILE: the per-evaluation cost of one document ({"doc", "x", "u", "t"}) on both paths.
+// --eval FILE: the per-evaluation cost of one document ({"doc", "x", "u", "t"}) on both paths, and
+// by the packed machine code.
 int eval_file(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -229,17 +295,21 @@
     const auto x = spec.at("x").get<std::vector<double>>(), u = spec.at("u").get<std::vector<double>>();
     const double t = spec.at("t").get<double>();
     const long evals = evals_for(instructions_of(interpreted));
-    std::printf("{\"ns_per_eval_interpreter\": %.2f, \"ns_per_eval_jit\": %.2f, \"machine_code\": %s}\n",
+    const std::optional<double> packed = per_eval_packed(compiled, x, u, t, evals);
+    std::printf("{\"ns_per_eval_interpreter\": %.2f, \"ns_per_eval_jit\": %.2f, \"machine_code\": %s, "
+                "\"lanes\": %zu, \"ns_per_eval_packed\": %s}\n",
                 per_eval(interpreted, x, u, t, evals) * 1e9, per_eval(compiled, x, u, t, evals) * 1e9,
-                compiled.native.rhs ? "true" : "false");
+                compiled.native.rhs ? "true" : "false", packed_lanes(compiled), json_number(packed, 1e9, 2).c_str());
     return 0;
 }
 
 }  // namespace
 
 // Without arguments, every model: evaluations and whole rk4 and rk45 runs on the interpreter, the
-// machine code and the hand-written C++, and load times. With a name, only the models whose name
-// contains it, evaluated a fixed 20000 times on each path and without whole runs: a steady
+// machine code and the hand-written C++, evaluations by the packed machine code, batches of runs
+// on the interpreter and the machine code, and load times. With a name, only the models whose name
+// contains it, evaluated a fixed 20000 times on the interpreter and on the scalar machine code,
+// without packed evaluations, whole runs or batches: a steady
 // workload for instruction counting under callgrind. With --eval FILE, one document's evaluation.
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--eval") return eval_file(argv[2]);
@@ -277,6 +347,20 @@
                      rk45_n = run(native, Method::Rk45);
         const double rk4_i = run(interpreted, Method::Rk4), rk4_j = run(compiled, Method::Rk4),
                      rk4_n = run(native, Method::Rk4);
+
+        // the packed code: evaluations by themselves, then whole batches, whose times also depend
+        // on the engine's threads and so compare only with each other
+        const std::optional<double> e_packed = per_eval_packed(compiled, c.x0, no_input, 0.0, evals);
+        const std::vector<std::vector<double>> starts = batch_starts(c.x0);
+        auto run_batch = [&](const zarel::Model& m, Method method) {
+            return best_time([&] {
+                auto r = zarel::simulate_batch(m, starts, nullptr, grid, zarel::Inputs{}, method, options);
+                checksum += r ? r->back().x.back() : 0.0;
+            }, 3) * 1e3;
+        };
+        const double batch45_i = run_batch(interpreted, Method::Rk45), batch45_j = run_batch(compiled, Method::Rk45);
+        const double batch4_i = run_batch(interpreted, Method::Rk4), batch4_j = run_batch(compiled, Method::Rk4);
+
         auto load_ms = [&](bool jit) { return best_time([&] { checksum += load(c.doc, jit).n_states; }) * 1e3; };
         const double load_i = load_ms(false), load_j = load_ms(true);
         std::printf(
@@ -285,10 +369,15 @@
             "\"ns_per_instruction\": %.3f, \"ratio\": %.2f, \"ratio_jit\": %.2f, "
             "\"rk45_ms_interpreter\": %.3f, \"rk45_ms_jit\": %.3f, \"rk45_ms_native\": %.3f, "
             "\"rk4_ms_interpreter\": %.3f, \"rk4_ms_jit\": %.3f, \"rk4_ms_native\": %.3f, "
-            "\"load_ms_interpreter\": %.3f, \"load_ms_jit\": %.3f}\n",
+            "\"load_ms_interpreter\": %.3f, \"load_ms_jit\": %.3f, "
+            "\"lanes\": %zu, \"ns_per_eval_packed\": %s, \"ratio_packed\": %s, \"batch_runs\": %zu, "
+            "\"batch_rk45_ms_interpreter\": %.3f, \"batch_rk45_ms_jit\": %.3f, "
+            "\"batch_rk4_ms_interpreter\": %.3f, \"batch_rk4_ms_jit\": %.3f}\n",
             c.name.c_str(), n, instructions, compiled.native.rhs ? "true" : "false", e_interp * 1e9, e_jit * 1e9,
             e_native * 1e9, e_interp * 1e9 / static_cast<double>(instructions), e_interp / e_native, e_jit / e_native,
-            rk45_i, rk45_j, rk45_n, rk4_i, rk4_j, rk4_n, load_i, load_j);
+            rk45_i, rk45_j, rk45_n, rk4_i, rk4_j, rk4_n, load_i, load_j, packed_lanes(compiled),
+            json_number(e_packed, 1e9, 2).c_str(), json_number(e_packed, 1.0 / e_native, 2).c_str(), kBatchRuns,
+            batch45_i, batch45_j, batch4_i, batch4_j);
         std::fflush(stdout);
     }
     // printed so that no evaluation can be optimised away
